The rectangle and page-boundary tests of the blend kernels cover too little. The page test draws single rows of at most 17 pixels and guards only their ends, so a wide kernel path that reads or writes outside its rectangle could pass. The pitch test knows one size, 13 by 5, and never draws the scalar reference as a rectangle. Please check rectangles of narrow, medium and whole-screen widths against inaccessible memory before their first and after their last pixel, with random, transparent and opaque sources. Check source pitches below, equal to and above the destination pitch, and the scalar reference too.

The blend kernels draw every clipped rectangle of the engine, so a kernel that strays outside its rectangle touches memory that belongs to something else. The tests that should catch this are the page test and the two rectangle tests. Each of them compares a kernel set with the scalar reference in its own hand-written loop, and each leaves a different part of the problem unchecked.

The page test maps four pages and makes the second and the fourth inaccessible. It copies a source row so that it ends at `srcEnd` and a destination row so that it ends at `dstEnd`, then draws it with height one. The loop runs `count` from 1 to 17. That exercises narrow rows and their tails, but a kernel that handles wide rows in larger blocks probably never enters that path here, and an overrun there would go unnoticed.

The same test guards one direction only. With `count` at 17, the row begins 17 pixels before the inaccessible page, and everything in front of it on that page is readable and writable. A kernel that reads before the first pixel gets old bytes and carries on. A kernel that writes there is not caught either, because `std::equal` compares just the `count` pixels of the row.

The pitch test has the opposite shape. It draws a real rectangle and compares the whole destination, gaps included, but only for 13 by 5 pixels with pitches 17 and 21. The source pitch is always the smaller one, so equal pitches and a larger source pitch have no case there. Its buffers are ordinary vectors, so a read outside them is not certain to fault.

There is also a gap on the reference side. Both rectangle tests build `want` by calling `Row` on the scalar kernels once per row, and the rectangle call itself is made only for the entries of `sets_`. Those are the SIMD sets and the engine's own choice, so the scalar kernels' own stepping by `dstPitch` and `srcPitch` is probably never tested. The interface promises the same rectangle semantics for every set, so the reference should meet them as well.

I want one rectangle comparison that the three tests share. `ExpectSameRectangle` builds the expected destination row by row as before, then draws the rectangle in one call with each set from `sets_` and with the scalar kernels. Row-by-row drawing remains the reference because it does not depend on any kernel's handling of pitches. The scalar set goes into a local copy of the list, since adding it to `sets_` itself would make the single-row comparison check the scalar kernels against themselves.

The memory comes from a small class, `GuardedPixels`, which maps enough whole pages for the buffer and leaves one inaccessible page on either side. `Place` copies a buffer so that it begins right after the leading page or ends right before the trailing one. One placement cannot do both jobs unless the buffer happens to fill whole pages, so the comparison runs each rectangle twice. The destructor unmaps the memory, which also covers an early return from a failed assertion; the present page test skips its `munmap` when one of its `ASSERT_EQ` checks on `mprotect` fails.

Mapping fresh pages per comparison costs a few system calls, but it lets each buffer get the size it needs and leaves no maximum capacity to keep in step with the widest test. The alternative of one large mapping held by the fixture would save little in a test of this size. If the mapping or the protection change fails, `Usable` returns false and the comparison stops with a fatal failure before it places any pixels.

The first example is a row of 40 pixels, drawn by a hypothetical kernel that loads one source pixel too many. Today that width never reaches the page test, because the loop ends at 17. In the new loop it does: with height 1 the source is 160 bytes, so on a 4096-byte page it starts at byte 3936 and its last pixel ends at byte 4096. The extra load falls on the inaccessible page and the test faults. A load just before the first pixel faults in the other placement.

The second example is the present 13 by 5 rectangle with pitches 17 and 21. Suppose the scalar kernel stepped the source by `dstPitch`. Its second row would then start at source pixel 21 and not at 17. The present loop does not see this, since `want` comes from single-row calls that compute the offset themselves. In the new comparison the scalar set draws the same rectangle in one call, and random pixels make the two destinations differ.

The page test now walks all widths from 1 to 76 and then continues in steps of 37 up to 557, which gives narrow rows, medium rows and rows of whole-screen size without thousands of cases. Each width runs with heights 1 and 3, and with a random, a wholly transparent and a wholly opaque source, because the kernels may take shortcuts for uniform runs and move through the row differently there. The buffers stop at the last pixel of the last row, so no trailing gap separates that row from the inaccessible page.

The pitch test keeps its five rows and its parameter and runs them over ten widths, including 15, 16 and 17, since the engine's choice of kernel set changes at 16 pixels. The source gap is 0, 4, 8 or 11 pixels against a destination gap of 8, so the source pitch is smaller, equal and larger in turn. The rectangle used to begin at source pixel 2 and destination pixel 1, which left a pixel in front to compare. It now begins at pixel 0, where the inaccessible page catches both reads and writes in front of it. The placement at the end still gives unaligned starts for many sizes.

The test with noisy and sprite rows keeps its data, and only its comparison moves to the shared function. Its failure message gives the parameter in hexadecimal in place of the alpha, which for the tinted rules also shows the colour. A fatal assertion inside a helper returns from the helper alone, so each caller asks `HasFatalFailure` and stops there, just as the direct `ASSERT_EQ` stops that test today.

I keep the name of the page test so that any filter that selects it goes on working, and let its comment state the wider scope. The new cases expect nothing beyond the declared contract, which is drawing over width by height pixels with the given pitches and matching the scalar integers. I expect the present kernels to satisfy this, but the wide rows against the inaccessible pages still have to be run on a CPU with AVX2 and on one without it. What the suite should pin down is that each set gives the same whole destination in both placements.

@@ -1,13 +1,16 @@
 // The SIMD kernels (SSE2, and AVX2 where the CPU has it) against the scalar reference: every
 // alpha and every global alpha or colour alpha, rows of every short width and unaligned
-// starts, runs that hit the all-transparent and all-opaque shortcuts of either width, and
-// rectangles whose rows switch between noise and sprite runs.
+// starts, runs that hit the all-transparent and all-opaque shortcuts of either width,
+// rectangles whose rows switch between noise and sprite runs, and rectangles that lie against
+// an inaccessible page on either side.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -34,6 +37,41 @@
     {"normalTint", &BlendKernels::normalTint, true},
     {"additiveTint", &BlendKernels::additiveTint, true},
     {"subtractiveTint", &BlendKernels::subtractiveTint, true},
+};
+
+// Room for a number of pixels between two inaccessible pages: a kernel that touches a pixel
+// before the first or past the last of a buffer placed against that page faults.
+class GuardedPixels {
+public:
+    explicit GuardedPixels(std::size_t pixels)
+        : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          bytes_((pixels * sizeof(std::uint32_t) + page_ - 1) / page_ * page_),
+          map_(mmap(nullptr, bytes_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (map_ == MAP_FAILED) return;
+        std::uint8_t* inner = static_cast<std::uint8_t*>(map_) + page_;
+        if (mprotect(inner, bytes_, PROT_READ | PROT_WRITE) != 0) return;
+        first_ = reinterpret_cast<std::uint32_t*>(inner);
+    }
+    ~GuardedPixels() {
+        if (map_ != MAP_FAILED) munmap(map_, bytes_ + 2 * page_);
+    }
+    GuardedPixels(const GuardedPixels&) = delete;
+
+    bool Usable() const { return first_ != nullptr; }
+
+    // Copies the pixels against the leading page, or with atEnd against the trailing one.
+    std::uint32_t* Place(const std::vector<std::uint32_t>& pixels, bool atEnd) const {
+        std::uint32_t* at = first_;
+        if (atEnd) at += bytes_ / sizeof(std::uint32_t) - pixels.size();
+        std::copy(pixels.begin(), pixels.end(), at);
+        return at;
+    }
+
+private:
+    const std::size_t page_;
+    const std::size_t bytes_;
+    void* const map_;
+    std::uint32_t* first_ = nullptr;
 };
 
 class KernelEquality : public ::testing::TestWithParam<KernelCase> {
@@ -65,6 +103,34 @@
                     << setName << " " << GetParam().name << " pixel " << i << " src " << std::hex
                     << src[i] << " dst " << dst[i] << " param " << param << std::dec << " offset "
                     << offset << " count " << count;
+            }
+        }
+    }
+
+    // Draws one rectangle with every kernel set, and with the scalar reference in one call,
+    // against either inaccessible page, and compares the whole destination with the scalar
+    // reference drawn row by row.
+    void ExpectSameRectangle(const std::vector<std::uint32_t>& src, int srcPitch,
+                             const std::vector<std::uint32_t>& dst, int dstPitch, int width,
+                             int height, std::uint32_t param) {
+        std::vector<std::uint32_t> want = dst;
+        for (int row = 0; row < height; ++row)
+            Row(gfx::ScalarBlendKernels(), want.data() + row * dstPitch,
+                src.data() + row * srcPitch, width, param);
+        const GuardedPixels srcPixels(src.size()), dstPixels(dst.size());
+        ASSERT_TRUE(srcPixels.Usable() && dstPixels.Usable());
+        auto sets = sets_;
+        sets.push_back({"scalar", &gfx::ScalarBlendKernels()});
+        for (const bool atEnd : {false, true}) {
+            const std::uint32_t* from = srcPixels.Place(src, atEnd);
+            for (const auto& [setName, set] : sets) {
+                std::uint32_t* to = dstPixels.Place(dst, atEnd);
+                (set->*GetParam().kernel)(to, dstPitch, from, srcPitch, width, height, param);
+                const std::vector<std::uint32_t> got(to, to + dst.size());
+                ASSERT_EQ(got, want)
+                    << setName << " " << GetParam().name << " width " << width << " height "
+                    << height << " param " << std::hex << param << " at the "
+                    << (atEnd ? "trailing" : "leading") << " page";
             }
         }
     }
@@ -175,20 +241,20 @@
 }
 
 TEST_P(KernelEquality, RectanglesStepByTheirOwnPitches) {
-    // 5 rows of 13 pixels from a source with pitch 17 into a destination with pitch 21: each
-    // row lands on its own row, and the pixels between the rows stay untouched.
-    std::vector<std::uint32_t> src(5 * 17), dst(5 * 21);
-    for (auto& p : src) p = rng();
-    for (auto& p : dst) p = rng();
+    // 5 rows of each width from a source whose pitch is below, equal to or above that of the
+    // destination: each row lands on its own row, and the pixels between the rows stay
+    // untouched.
     const std::uint32_t param = GetParam().tinted ? 0xC0804020 : 0xC0;
-    for (const auto& [setName, set] : sets_) {
-        std::vector<std::uint32_t> got = dst;
-        (set->*GetParam().kernel)(got.data() + 1, 21, src.data() + 2, 17, 13, 5, param);
-        std::vector<std::uint32_t> want = dst;
-        for (int row = 0; row < 5; ++row)
-            Row(gfx::ScalarBlendKernels(), want.data() + 1 + row * 21, src.data() + 2 + row * 17,
-                13, param);
-        EXPECT_EQ(got, want) << setName;
+    for (const int width : {1, 4, 8, 13, 15, 16, 17, 33, 67, 517}) {
+        for (const int srcGap : {0, 4, 8, 11}) {
+            const int srcPitch = width + srcGap, dstPitch = width + 8;
+            std::vector<std::uint32_t> src(static_cast<std::size_t>(srcPitch) * 5);
+            std::vector<std::uint32_t> dst(static_cast<std::size_t>(dstPitch) * 5);
+            for (auto& p : src) p = rng();
+            for (auto& p : dst) p = rng();
+            ExpectSameRectangle(src, srcPitch, dst, dstPitch, width, 5, param);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -254,49 +320,38 @@
             }
             for (std::uint32_t a : {255u, 128u, static_cast<std::uint32_t>(1 + rng() % 254)}) {
                 const std::uint32_t param = GetParam().tinted ? a << 24 | (rng() & 0xFFFFFF) : a;
-                std::vector<std::uint32_t> want = dst;
-                for (row = 0; row < height; ++row)
-                    Row(gfx::ScalarBlendKernels(), want.data() + row * dstPitch,
-                        src.data() + row * srcPitch, width, param);
-                for (const auto& [setName, set] : sets_) {
-                    std::vector<std::uint32_t> got = dst;
-                    (set->*GetParam().kernel)(got.data(), dstPitch, src.data(), srcPitch, width,
-                                              height, param);
-                    ASSERT_EQ(got, want) << setName << " width " << width << " alpha " << a;
+                ExpectSameRectangle(src, srcPitch, dst, dstPitch, width, height, param);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_P(KernelEquality, RowsEndingAtAnUnmappedPageAreNotOverrun) {
+    // Source and destination begin with the first pixel of the rectangle and end with its last,
+    // right after one inaccessible page and then right before another; a kernel that touched a
+    // pixel on either page would fault. One row and three, every width to 76 and then steps up
+    // to whole-screen rows, from random, transparent and opaque sources.
+    const std::uint32_t param = GetParam().tinted ? 0x80C08040 : 0x80;
+    for (int width = 1; width <= 560; width += width < 76 ? 1 : 37) {
+        const int srcPitch = width + 3, dstPitch = width + 5;
+        for (const int height : {1, 3}) {
+            for (int kind = 0; kind < 3; ++kind) {
+                const int srcSize = srcPitch * (height - 1) + width;
+                const int dstSize = dstPitch * (height - 1) + width;
+                std::vector<std::uint32_t> src(static_cast<std::size_t>(srcSize));
+                std::vector<std::uint32_t> dst(static_cast<std::size_t>(dstSize));
+                for (auto& p : src) {
+                    p = rng();
+                    if (kind == 1) p &= 0x00FFFFFFu;
+                    if (kind == 2) p |= 0xFF000000u;
                 }
-            }
-        }
-    }
-}
-
-TEST_P(KernelEquality, RowsEndingAtAnUnmappedPageAreNotOverrun) {
-    // Source and destination rows end exactly where an inaccessible page begins; a kernel
-    // that touched a pixel past the row would fault.
-    const long page = sysconf(_SC_PAGESIZE);
-    auto* base = static_cast<std::uint8_t*>(mmap(nullptr, static_cast<std::size_t>(page) * 4,
-                                                 PROT_READ | PROT_WRITE,
-                                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(base, MAP_FAILED);
-    ASSERT_EQ(mprotect(base + page, static_cast<std::size_t>(page), PROT_NONE), 0);
-    ASSERT_EQ(mprotect(base + 3 * page, static_cast<std::size_t>(page), PROT_NONE), 0);
-    auto* srcEnd = reinterpret_cast<std::uint32_t*>(base + page);
-    auto* dstEnd = reinterpret_cast<std::uint32_t*>(base + 3 * page);
-    const std::uint32_t param = GetParam().tinted ? 0x80C08040 : 0x80;
-    for (int count = 1; count <= 17; ++count) {
-        std::vector<std::uint32_t> src(static_cast<std::size_t>(count)), dst(src.size());
-        for (auto& p : src) p = rng();
-        for (auto& p : dst) p = rng();
-        std::copy(src.begin(), src.end(), srcEnd - count);
-        for (const auto& [setName, set] : sets_) {
-            std::copy(dst.begin(), dst.end(), dstEnd - count);
-            std::vector<std::uint32_t> want = dst;
-            Row(gfx::ScalarBlendKernels(), want.data(), src.data(), count, param);
-            Row(*set, dstEnd - count, srcEnd - count, count, param);
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), dstEnd - count))
-                << setName << " " << count;
-        }
-    }
-    munmap(base, static_cast<std::size_t>(page) * 4);
+                for (auto& p : dst) p = rng();
+                ExpectSameRectangle(src, srcPitch, dst, dstPitch, width, height, param);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, KernelEquality, ::testing::ValuesIn(kKernels),
